When EveryTypeOfTheTableReachesItsWindow puts the window registrations back, the result is correct only because it restores them in reverse order, since a class shared by several types is saved more than once. Make the cleanup independent of order, with the same registrations left afterwards.

The test saves the factory of each window class before a FakeEditor factory takes its place, and puts the saved factories back at the end. The save runs once per object type, although a registration belongs to a window class. Seven types share frmProcedure, so `replaced` gets seven entries for that class, and only the first holds what was registered before the test. The other six hold fakes that the test installed itself. The cleanup therefore has to walk the vector backwards, so that the one useful entry is written last. Anyone who turns that into an ordinary forward loop leaves a fake registered for the tests that follow, and nothing in this test would fail.

The cause is the container, so I key the saved factories by class in a `std::map`. `try_emplace` keeps the first value stored for a key and ignores later ones, which is exactly the rule needed here. `operator[]` with an assignment would not do, because it would overwrite the genuine factory with a fake. I could also keep the vector and search it before each save, but that writes by hand what the map already provides. The argument of `try_emplace` is still evaluated for a repeated class, but that only costs a lookup whose result is dropped.

Suppose frmProcedure has a factory P before the test. At present the vector holds P followed by six fakes, and the reverse loop registers the six fakes before it finally registers P. With the map there is one entry, P, and it is registered once. If frmProcedure has no factory beforehand, the first saved value is empty. Today the class is unregistered after six pointless registrations, whereas with the map it is simply unregistered. The branch on an empty factory therefore has to stay.

The map visits classes in key order instead of reverse table order. That should not matter, because each entry now concerns a different class. `QString` has the ordering that `std::map` needs, and the file needs the `<map>` header. The comments about saving and about going backwards have to change with the code. The checks on the opened windows and on the message boxes come before the cleanup and stay as they are, so I see no need for a new assertion.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -155,12 +156,12 @@
       {"TYPE BODY", "frmProcedure"},
       {"TRIGGER", "frmProcedure"},
   };
-  std::vector<std::pair<QString, editors::EditorWindowFactory>> replaced;
+  std::map<QString, editors::EditorWindowFactory> replaced;
   for (const auto& [type, cls] : table) {
     const QString windowClass = cls;
-    // Saves what was registered before the fake replaces it. Seven types share frmProcedure, so
-    // from the second of them on, the factory saved here is this test's own fake.
-    replaced.emplace_back(windowClass, editors::EditorWindowFactoryOf(windowClass));
+    // Saves what was registered before the fake replaces it. Seven types share frmProcedure, and
+    // only the first of them saves: the later ones would find this test's own fake.
+    replaced.try_emplace(windowClass, editors::EditorWindowFactoryOf(windowClass));
     editors::RegisterEditorWindow(windowClass, [windowClass](const EditorRequest& r) { return new FakeEditor(r, windowClass); });
   }
   for (const auto& [type, cls] : table) {
@@ -173,15 +174,14 @@
   }
   EXPECT_EQ(opened.size(), std::size(table));
   EXPECT_EQ(boxes.count(), 0);
-  // Backwards, because only the first entry of a repeated class holds the factory from before the
-  // test. Restored last, it wins over the six fakes saved after it for frmProcedure.
-  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+  // Each class has one entry, the factory from before the test, so the order does not matter.
+  for (const auto& [windowClass, factory] : replaced) {
     // An empty factory means the class had none before, so its entry is removed rather than filled
     // with an empty one.
-    if (it->second)
-      editors::RegisterEditorWindow(it->first, it->second);
+    if (factory)
+      editors::RegisterEditorWindow(windowClass, factory);
     else
-      editors::UnregisterEditorWindow(it->first);
+      editors::UnregisterEditorWindow(windowClass);
   }
 }
 
